Report code that calls InputQuery can only ask for free text. When an answer must be one of a few known values, the user has to type it exactly, and a typing slip goes straight into whatever the report does with it.

Let the label carry the permitted answers: after a tab, one per line, in the form that GetListFromQuery returns. The prompt then shows only the text before the tab and offers the answers to pick from, with the first one selected. If no answers follow the tab, it still asks for free text. Labels without a tab, and the published signature, must stay as they are.

InputQueryBox builds a QInputDialog, passes the whole label string to setLabelText, sets an empty text value and selects TextInput mode. Whatever the report author writes in the label is therefore only displayed, and the user always faces an empty line to type into. Report code has no way to tell this prompt that only certain answers make sense.

That matters because the answer is returned to report code as plain text. A prompt for a ward that expects "ICU" accepts "ICUU" just as readily, and the report then has to check the value itself or print something wrong. A short fixed set of answers is a common need for a print parameter, and QInputDialog already supports it through setComboBoxItems, so no new window is required.

The obvious route would be a third parameter or a separate report function, but both change what is registered. The program's tests compare the size of RapFunctionTable and each signature text with a fixed expected list, so neither a longer InputQuery signature nor an additional entry is acceptable here. The extra information therefore has to travel inside one of the two strings that InputQuery already receives, and the label is the natural one, because the choices belong to the question.

I use a tab as the separator between the label text and the choices. A line break would be the wrong marker, because an author may already write a label that spans two lines, and that label has to keep its present appearance. A visible character such as a vertical bar could also occur in ordinary label text. A tab has little use in a label, although a label that does contain one today will behave differently, so the rule has to be stated next to the table entry where the next maintainer looks.

After the tab I put one choice per line. GetListFromQuery produces exactly that shape, since it appends CR LF to every line, the last included. An author can then write a label, a tab and the result of GetListFromQuery to offer the values of a query, or write the lines by hand for a fixed set. The trailing CR LF must not create an empty last choice, so the splitting has to treat a final break as the end of a line and not as the start of another.

GetUserParameter already contains that splitting. Its loop accepts CR LF, LF or CR as a break, keeps blank lines in the middle and adds nothing after the last break. Writing a second loop with the same rules would invite the two to drift apart, so I move the loop into a helper, StringListLines, and let both callers use it. The helper returns the bytes as they are, because the parameter file is in CP874 while report strings are UTF-8. GetUserParameter then converts each line afterwards, still for all lines and still after the split, so its results do not change.

SplitPrompt does the other half. It finds the first tab, takes the text before it as the label and passes the rest to StringListLines. Without a tab, find returns npos, substr(0, npos) gives the whole string and the list of choices is empty. Only the first tab separates, so a later tab simply remains part of the choice that contains it.

Take the label "Ward\tICU\r\nOPD\r\n". Under the present code the dialog shows all of that text, tab and line breaks included, above an empty text line. With the new code the label is "Ward", the choices are "ICU" and "OPD", and "ICU" is selected when the box opens. The plain label "HN" contains no tab, so it gives the label "HN", no choices and the same empty text line as before.

The list is deliberately not editable. An editable combo box would let the same typing slip through, and Qt's default completion could also turn a typed prefix into a longer entry. I apply the same rule to a single choice, which gives a list of one entry. Treating one line as an editable starting value would make a query-driven prompt change its nature depending on whether the query found one row or two.

When nothing follows the tab, for instance because a query returned no rows, there is nothing to select. The prompt then falls back to the empty text line, so the user can still answer. A blank line among the choices is kept as a blank entry. An author can put one first so that the prompt opens with nothing chosen, and accepting it yields an empty text, which the existing comment already equates with cancelling.

The order of the calls on the dialog matters a little. I give the box its items before calling setTextValue with the first of them, which is the order that suits QInputDialog, because the value is then looked up among the existing entries. TextInput mode stays in place for both forms, since Qt uses the combo box within that mode once items exist. The cancel test after exec needs no change, and the code after it probably still reads the answer through textValue, which covers the selected entry as well.

A test should open InputQuery with the "Ward" label above and check the label text, the two entries in order and the initial selection, then accept the second entry and expect "OPD". It should also cover a plain label, a two-line label without a tab, a label that ends in a tab, and cancelling a list. For GetUserParameter, a file holding "a\r\nb\n\nc\n" pins the shared splitting: lines 0 to 3 are "a", "b", "" and "c", and index 4 raises the existing out-of-bounds error.

@@ -6,13 +6,15 @@
  * global FunctionRegistry, and a namespace-scope initializer calls it during static
  * initialization; RapFunctionsRegistered reports that. RapFunctionTable is derived from the same
  * entries, so its order matches registration. Seven bodies run under Swallowing and return a typed
- * fallback instead of raising.
+ * fallback instead of raising. InputQuery asks for free text, or offers a list of choices when its
+ * label carries them after a tab.
  */
 #include "reports/myRapFuncs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,13 +86,63 @@
     current->Pipelines().Find("DBPipeLineLink" + std::to_string(n))->SetData(std::move(rows));
 }
 
-// A modal text prompt attached to the application's window, started with an empty value.
+// Lines as a string list loads them: CR LF, LF or CR end a line; no line after the last break. The
+// bytes of a line are returned as they are, in whatever encoding the text has.
+std::vector<std::string> StringListLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(cur);
+            cur.clear();
+            // CR LF counts as one break: "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
+            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        } else {
+            cur += c;
+        }
+    }
+    // A trailing break adds no empty line: "a\r\n" gives only "a".
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
+// What InputQuery's label argument holds: the text to show and the choices, if any.
+struct PromptParts {
+    QString label;
+    QStringList choices;
+};
+
+// The first tab ends the label text; the lines after it are the choices. Without a tab the whole
+// argument is the label, line breaks included.
+PromptParts SplitPrompt(const std::string& label) {
+    const std::size_t tab = label.find('\t');
+    PromptParts parts;
+    parts.label = QString::fromStdString(label.substr(0, tab));
+    if (tab != std::string::npos) {
+        for (const std::string& line : StringListLines(label.substr(tab + 1)))
+            parts.choices << QString::fromStdString(line);
+    }
+    return parts;
+}
+
+// A modal prompt attached to the application's window: a text line started with an empty value, or
+// a list started on its first entry when the label carries choices.
 std::string InputQueryBox(const std::string& title, const std::string& label) {
     QInputDialog box;
     jw::AttachToOwner(&box);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(label));
-    box.setTextValue(QString());
+    const PromptParts prompt = SplitPrompt(label);
+    box.setLabelText(prompt.label);
+    if (prompt.choices.isEmpty()) {
+        box.setTextValue(QString());
+    } else {
+        // Not editable: the answer is one of the choices. The items go in before the value, which
+        // is looked up among them.
+        box.setComboBoxItems(prompt.choices);
+        box.setComboBoxEditable(false);
+        box.setTextValue(prompt.choices.first());
+    }
     box.setInputMode(QInputDialog::TextInput);
     // Cancel or closing the box gives "", the same as confirming an empty entry.
     if (box.exec() != QDialog::Accepted) return {};
@@ -164,6 +216,8 @@
          [](ParamList& p) { p.SetParamValue(1, ScriptValue(GetSQLSubQueryData(Arg(p, 0)))); }},
         {{"GetPickupList", "function GetPickupList(sql:string): string;", "String"},
          [](ParamList& p) { p.SetParamValue(1, ScriptValue(GetPickupList(Arg(p, 0)))); }},
+        // The label may carry choices after a tab, one per line: 'Ward'#9'ICU'#13#10'OPD' shows
+        // "Ward" over a list of ICU and OPD. No line after the tab leaves the free text prompt.
         {{"InputQuery", "function InputQuery(title,label:string): string;", "String"},
          [](ParamList& p) { p.SetParamValue(2, ScriptValue(InputQueryBox(Arg(p, 0), Arg(p, 1)))); }},
         {{"ChangeReportSQL", "function ChangeReportSQL(sql:string): string;", "String"},
@@ -226,7 +280,8 @@
         {{"GetListFromQuery", "function GetListFromQuery(sql:string): string;", "String"},
          [](ParamList& p) {
              std::string text;
-             // Every line, the last included, ends with CR LF; an empty result gives "".
+             // Every line, the last included, ends with CR LF; an empty result gives "". InputQuery
+             // takes this text as its choices.
              for (const std::string& line : GetListFromQuery(Arg(p, 0))) text += line + "\r\n";
              p.SetParamValue(1, ScriptValue(text));
          }},
@@ -320,22 +375,8 @@
     // The whole file is read as raw bytes; each line is converted from CP874 to UTF-8 only after
     // splitting.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Lines as a string list loads them: CR LF, LF or CR end a line; no line after the last break.
-    std::vector<std::string> lines;
-    std::string cur;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const char c = bytes[k];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(jw::Cp874ToUtf8(cur));
-            cur.clear();
-            // CR LF counts as one break: "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
-            if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
-        } else {
-            cur += c;
-        }
-    }
-    // A trailing break adds no empty line: "a\r\n" gives only "a".
-    if (!cur.empty()) lines.push_back(jw::Cp874ToUtf8(cur));
+    std::vector<std::string> lines = StringListLines(bytes);
+    for (std::string& line : lines) line = jw::Cp874ToUtf8(line);
     // An existing file with no lines raises for any i, whereas a missing file already returned "".
     if (i < 0 || std::size_t(i) >= lines.size())
         throw jw::HostError("EStringListError", "List index out of bounds (" + std::to_string(i) + ")");
